The contact sheet promises the level number under every box, but the tests would still pass if the numbers were missing, cut down to their last digit or placed under the wrong picture. Someone reading the sheet relies on them to find a level. Please cover this: changing one picture's level should change what is shown under its own box and leave the boxes and its neighbour's number alone.

The sheet exists for a person to look at, and the header of `ContactSheet` describes it as boxes with "the level number underneath". The tests do hand levels to `Render`, but no check depends on their value. The check just before the empty-sheet case, for example, reads one green texel in the middle of the third box. If `Render` ignored `LevelPicture::level` altogether, that check would still get `{0, 255, 0, 255}`, and the empty case would still get a width of 0.

I don't want to assert exact digit texels. That would copy the digit shapes, their colour and their position into the test, and `ContactSheet` promises none of these. Comparing two sheets that differ in a single level number avoids the problem. Whatever the digits look like, a different number has to give different texels under that box, and the rest should stay equal. `SeenAt` already counts rows from the top, as `BoxTop` does, so a small helper, `DiffersIn`, can scan a rectangle of both sheets through it and report the first mismatch.

For the numbers I choose levels 5 and 2 on one sheet, and 5 and 12 on the other, all with the same one-cell picture. Going from 2 to 12 is more useful than going from 2 to 7, because a sheet that draws only the last digit shows a 2 both times and fails the check. The same pair also fails if no number is drawn, since the rows under the second box are then equal on both sheets. The 5 stays fixed, so any change under the first box means that the second number has landed in the wrong column.

The rectangles come from the sheet's own layout. With a box of 96, the rows under the boxes start at `BoxTop(0) + 96` and run to the bottom of the image, which holds a single row of boxes because there are two pictures and two columns. I compare only the 96 columns of each box there, so the margin between columns does not matter. For the picture area I compare from the left edge of the first box to the right edge of the second over 96 rows, which also catches a number drawn over a picture. I pick 96 rather than 40 because two digits probably fit under it with room to spare, even if the digit size does not follow the box size.

`GetPixel32` reads out-of-range cells as clear, so two sheets of different sizes could give a misleading comparison. The test therefore first asserts that both textures exist and have equal width and height. The new case relies only on the public functions of `ContactSheet` and on the documented placement of the number, so a later change of digit style should not break it.

@@ -17,6 +17,16 @@
 // Sheet texel counted from the top, as a person sees the PNG.
 eng::Color32 SeenAt(const eng::Texture2D& sheet, int x, int top) {
     return sheet.GetPixel32(x, sheet.Height() - 1 - top);
+}
+
+// Whether two sheets differ anywhere in a rectangle, its top-left texel counted from the top.
+bool DiffersIn(const eng::Texture2D& a, const eng::Texture2D& b, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (SeenAt(a, x, y) != SeenAt(b, x, y)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +65,28 @@
     EXPECT_EQ(SeenAt(*image, sheet.BoxLeft(2) + 20, sheet.BoxTop(2) + 20), (eng::Color32{0, 255, 0, 255}));
 }
 
+TEST(ContactSheetTest, ShowsEachLevelNumberUnderItsOwnBox) {
+    const PixelMap dot = MapOf("G #00FF00\nG\n");
+    const int box = 96;
+    const ContactSheet sheet(2, box);
+    // Only the second level number changes; its last digit stays the same.
+    const eng::TexturePtr before = sheet.Render({{5, dot}, {2, dot}});
+    const eng::TexturePtr after = sheet.Render({{5, dot}, {12, dot}});
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(before->Width(), after->Width());
+    ASSERT_EQ(before->Height(), after->Height());
+
+    const int first = sheet.BoxLeft(0);
+    const int second = sheet.BoxLeft(1);
+    const int under = sheet.BoxTop(0) + box;
+    const int rowsUnder = before->Height() - under;
+    EXPECT_TRUE(DiffersIn(*before, *after, second, under, box, rowsUnder));
+    EXPECT_FALSE(DiffersIn(*before, *after, first, under, box, rowsUnder));
+    // The number stays clear of the pictures.
+    EXPECT_FALSE(DiffersIn(*before, *after, first, sheet.BoxTop(0), second + box - first, box));
+}
+
 TEST(ContactSheetTest, NoPicturesGiveAnEmptySheet) {
     const eng::TexturePtr image = ContactSheet().Render({});
     ASSERT_TRUE(image);
